The parameter dialog silently corrects a record whose maximum is below its minimum or whose start lies outside the range, and silently ignores a preset choice that it cannot honour. Report these cases on standard error with the dialog title and the values involved, so that a faulty caller or script can be diagnosed. Behaviour must otherwise stay the same.

The constructor raises `record_.max` to `record_.min` when the range is inverted, and then clamps `record_.start` into the range. Both corrections overwrite the value that was passed, so nothing afterwards shows that the record was wrong. `ChoosePreset` has a similar gap: it returns at once when presets are off or the index is outside 0 to 5, so neither `Show` nor `Ok` runs. Scripted dialogs pass a step's number straight to `ChoosePreset`, so a mistyped index simply has no effect, and its author has no clue why the dialog did not accept the choice.

I keep the corrections and report them, because rejecting a bad record with an exception or an assertion would break callers that rely on the repair today. I write to `stderr` with `std::fprintf`, which needs no new dependency and no extra state for callers to query. Each message has to be written before its correction is stored, while the passed value is still in the record. The constructor must print `title_` rather than `title`, since the parameter has already been moved from.

Take a record with min 10, max 5 and start 7. At present it quietly becomes 10, 10 and 10. The new code ends with the same three numbers but writes two lines: one says that maximum 5 is below minimum 10, the other that start 7 is outside 10 to 10. For `ChoosePreset(6)` with presets on, the call still returns without choosing anything, but now it names index 6 and the valid indexes. With presets off, the message gives that as the reason instead, whatever the index is.

A start equal to either end of the range is valid and must produce no message, which is why I compare the clamped value with the passed one. A test should capture standard error and pin down that a valid record writes nothing, that the inverted record above writes both lines, and that an ignored preset leaves the dialog open with its position unchanged.

@@ -34,8 +34,18 @@
                                            const ParameterDialogRecord& record)
     : title_(std::move(title)), minLabel_(std::move(minLabel)), maxLabel_(std::move(maxLabel)),
       record_(record), caption_(title_) {
-    if (record_.max < record_.min) record_.max = record_.min;
-    record_.start = std::clamp(record_.start, record_.min, record_.max);
+    // A wrong record is corrected, but reported first, while the values passed are still known.
+    if (record_.max < record_.min) {
+        std::fprintf(stderr, "%s: maximum %d is below minimum %d, using %d for both\n",
+                     title_.c_str(), record_.max, record_.min, record_.min);
+        record_.max = record_.min;
+    }
+    const int start = std::clamp(record_.start, record_.min, record_.max);
+    if (start != record_.start) {
+        std::fprintf(stderr, "%s: start %d is outside %d to %d, using %d\n", title_.c_str(),
+                     record_.start, record_.min, record_.max, start);
+        record_.start = start;
+    }
     position_ = record_.start;
     box_ = std::to_string(position_);
 }
@@ -106,7 +116,11 @@
 }
 
 void ParameterDialogModel::ChoosePreset(int index) {
-    if (!record_.showPresets || index < 0 || index >= 6) return;
+    if (!record_.showPresets || index < 0 || index >= 6) {
+        std::fprintf(stderr, "%s: preset %d ignored, %s\n", title_.c_str(), index,
+                     record_.showPresets ? "valid indexes are 0 to 5" : "presets are off");
+        return;
+    }
     // Show clamps the preset into the range before Ok records it.
     Show(record_.presets[index]);
     Ok();
